An .hma heightmap loads only when spaces separate its values. A file that has been through a spreadsheet comes back with tabs, and we refuse it: a tab in place of the space in the Width or Height line ends in a run-time error, and a row of tab-separated numbers is called non-numeric at its first column. Please let the loader accept tabs between values, and ignore tabs padded onto the end of a line. A bad value in a tab-separated row should be reported at its own column. Space-separated files must load as before, and saving must keep writing spaces.

The loader knows one separator, the space, and that assumption sits in two places. ParseHmaSize looks for the first space in a size line and throws RunTimeError(ErrInvalidCall) when there is none. The row loop in LoadHmaFile cuts each row with rest.find(' '). A tab means nothing to either of them, so a file whose numbers are all correct is refused just because of the character between them.

A row shows the effect clearly. With a width of 3 and a first row of 10, 20 and 30 separated by tabs, rest.find(' ') returns npos, so the first token is the entire line. ParseNumeric allows blanks around a number but not several numbers in one text, so it returns false. The user then reads "The heightmap value is non-numeric at 1 x 1.", although the first value is a perfectly good 10.

The size lines fail differently. "Width", a tab and "3" contain no space, so ParseHmaSize throws, and the load ends with error number 5 before any row is read. That message tells the user even less than the row warning does. Supporting tabs in the rows alone would therefore leave such a file unloadable, and both places have to follow the same rule.

The simplest rule would treat spaces and tabs as interchangeable everywhere, for example with find_first_of. I avoid it because it could change lines that load today. If ParseNumeric counts a tab as a surrounding blank, which is probable but still has to be checked, then a space followed by a tab and a number is one valid value now. Splitting at both characters would put an empty token between them, and that row would be refused.

So I choose one separator per line, in HmaSeparator. A line that contains any space keeps the space, and its tokens are cut exactly where they are cut now. A tab becomes the separator only when the line has no space. For a width above 1, a row without a space always fails today, because its second token is empty and empty text is not numeric. The new rule can therefore turn such a refusal into a load, but not the reverse.

A width of 1 needs more care, since a row without a space can be valid there. If the line begins with a tab, splitting at it would produce an empty first value, while today the whole text goes to ParseNumeric and may pass. HmaSeparator therefore answers with the space when the first tab is at position 0, which leaves that line whole. For wider rows a leading tab means a missing first value, and the row is still refused.

Spreadsheets also tend to pad short lines with tabs up to their widest row, so a size line can arrive as "Width 3" with two tabs after it. Today those tabs are handed to ParseNumeric as part of the text. I strip trailing tabs in ReadRequiredLine, which the size lines and the rows both go through. A line made up only of tabs becomes empty: it is still not numeric as a row, and as a size line it still has no separator and raises the same error.

In ParseHmaSize I pass on the text after the separator instead of including it. For "Width 512" this means "512" rather than " 512", and ParseNumeric reads both the same because it accepts surrounding blanks. For the tab form it means the result does not depend on whether a tab counts as a blank. A line with no usable separator still throws ErrInvalidCall, so a bare "Width" behaves as it does now.

The row work moves into ParseHmaRow, next to the separator rule it depends on. It returns 0, or the 1-based column of the first value that is not numeric, and the loader builds the same warning from that column and y. Rounding, the clamp to 0..65535 and the ignoring of values beyond the width go with it unchanged. RoundToInt32 can still throw from inside the helper, and the exception reaches the same trap around the load.

With the new code, the row of 10, 20 and 30 separated by tabs has no space and its first tab is at position 2, so the tab is the separator and the three values are stored. If the middle value is "abc", the warning names 2 x 1, where today it names 1 x 1 because the whole row is one token. That corrected position is a change a user can notice. The row "10 20 30" gives the same three numbers before and after.

Two neighbouring tabs still mean an empty value, and the row is refused at that column, just as two neighbouring spaces are handled. I do not collapse runs, because an empty spreadsheet cell is a missing altitude and should not shift the later values to the left. SaveHmaFile continues to write a single space, so saved files stay readable to any program that expects the present layout. A short comment there makes clear that the tab is only accepted on input.

The existing tests load .hma text through LoadHmaFile and compare its result, so new cases fit the same pattern. They should pin down a fully tab-separated file with tabs in both size lines, trailing tabs after a size line and after a row, an empty cell between two tabs, and a non-numeric middle value with its reported column. A case with a space and a tab in one row should confirm that the space still decides the split. Finally, a saved file should be compared byte for byte with the space-separated layout.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/BinaryIO.h"
@@ -22,15 +24,45 @@
 constexpr int16_t kHmbVersion = 100;
 constexpr const char* kNativeQuestion = "Continue if the file's contents are valid?";
 
-// "Width 512" -> the text from the first space on, converted; no space is a run-time error.
+// The character between the values of one .hma line: a space when the line holds one, otherwise
+// a tab, as spreadsheets write. A line is never split on both: a tab in a line with spaces stays
+// part of its value, for ParseNumeric to judge.
+char HmaSeparator(std::string_view line)
+{
+    if (line.find(' ') != std::string_view::npos) return ' ';
+    // A tab in front would only split off an empty first value, so such a line stays whole.
+    const size_t tab = line.find('\t');
+    return tab == std::string_view::npos || tab == 0 ? ' ' : '\t';
+}
+
+// Reads the first width values of one row into out. Returns 0, or the 1-based column of the
+// first value that is not numeric. Extra values after the width are ignored.
+int32_t ParseHmaRow(std::string_view rest, int32_t width, int32_t* out)
+{
+    // Values are split on single separators. Two separators in a row, or a line with fewer
+    // values than the width, give empty tokens, which ParseNumeric judges like any other.
+    const char separator = HmaSeparator(rest);
+    for (int32_t x = 1; x <= width; ++x) {
+        const size_t end = rest.find(separator);
+        double d;
+        if (!ParseNumeric(rest.substr(0, end), d)) return x;
+        // Out-of-range values are pinned, e.g. -3 becomes 0 and 70000 becomes 65535, so a
+        // saved negative altitude loads back as 0.
+        out[x - 1] = std::clamp(RoundToInt32(d), 0, 65535);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return 0;
+}
+
+// "Width 512", or the same with a tab -> the text after the first separator, converted; a line
+// without a separator is a run-time error.
 bool ParseHmaSize(const std::string& line, int32_t& value)
 {
-    // The text handed on keeps the space itself, so "Width 512" passes " 512" to ParseNumeric;
-    // only the first space counts, and the word before it is not checked.
-    size_t space = line.find(' ');
-    if (space == std::string::npos) throw RunTimeError(ErrInvalidCall);
+    // Only the first separator counts, and the word before it is not checked.
+    const size_t at = line.find(HmaSeparator(line));
+    if (at == std::string::npos) throw RunTimeError(ErrInvalidCall);
     double d;
-    if (!ParseNumeric(line.substr(space), d)) return false;
+    if (!ParseNumeric(line.substr(at + 1), d)) return false;
     value = RoundToInt32(d);
     return true;
 }
@@ -41,6 +73,8 @@
 {
     std::string line;
     if (!in.ReadLine(line)) throw RunTimeError(ErrInputPastEnd);
+    // Spreadsheets pad short lines with tabs up to their widest row; those hold no value.
+    line.erase(line.find_last_not_of('\t') + 1);
     return line;
 }
 
@@ -160,7 +194,8 @@
         ReadRequiredLine(in);
         ReadRequiredLine(in);
         int32_t width = 0, height = 0;
-        // Width must come before height, matching the order SaveHmaFile writes them.
+        // Width must come before height, matching the order SaveHmaFile writes them. A tab may
+        // stand in for the space after either word.
         if (!ParseHmaSize(ReadRequiredLine(in), width)) {
             ShowWarning("The TOLV ASCII Width parameter is non-numeric.");
             return false;
@@ -176,24 +211,12 @@
         std::string line;
         for (int32_t y = 1; y <= height; ++y) {
             line = ReadRequiredLine(in);
-            std::string_view rest(line);
             int32_t* out = grid.data() + static_cast<size_t>(y - 1) * static_cast<size_t>(width);
-            for (int32_t x = 1; x <= width; ++x) {
-                // Values are split on single spaces. Two spaces in a row, or a line with fewer
-                // values than the width, give empty tokens, which ParseNumeric judges like any
-                // other. Extra values after the width are ignored.
-                size_t space = rest.find(' ');
-                std::string_view token = rest.substr(0, space);
-                rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-                double d;
-                if (!ParseNumeric(token, d)) {
-                    ShowWarning("The heightmap value is non-numeric at " + std::to_string(x) + " x " +
-                                std::to_string(y) + ".");
-                    return false;
-                }
-                // Out-of-range values are pinned, e.g. -3 becomes 0 and 70000 becomes 65535, so a
-                // saved negative altitude loads back as 0.
-                out[x - 1] = std::clamp(RoundToInt32(d), 0, 65535);
+            const int32_t badColumn = ParseHmaRow(line, width, out);
+            if (badColumn != 0) {
+                ShowWarning("The heightmap value is non-numeric at " + std::to_string(badColumn) + " x " +
+                            std::to_string(y) + ".");
+                return false;
             }
         }
         in.Close();
@@ -217,6 +240,7 @@
             char* start = out.Reserve(static_cast<size_t>(width) * 12 + 2);
             char* p = start;
             for (int32_t x = 0; x < width; ++x) {
+                // Always a space: tabs are accepted by LoadHmaFile but never written.
                 if (x) *p++ = ' ';
                 p = std::to_chars(p, p + 11, row[x]).ptr;
             }
